Two tests for opening the file manager each build their own fake xdg-open, repeating the same steps to create the script and make it executable. Neither notices when writing the script or setting its permissions fails, so the fault would surface later as a confusing failure elsewhere. Have the script prepared in one place, with such failures reported at once, and keep what both fake scripts do unchanged.

Both tests need an `xdg-open` that behaves in a known way, and both build it by the same steps: a `QFile` named `script` in the temporary folder, a checked open, a `write` starting with `#!/bin/sh`, a `close`, and a `setPermissions` that adds `QFile::ExeOwner`. Only the commands after the first script line differ. One script writes its arguments to a record file, the other prints a message to standard error and exits with status 3. The repeated steps hide that difference.

The copies also share a weakness. Only `open` is inside `QVERIFY`, while the results of `write` and `setPermissions` are dropped. If the execute permission cannot be set, the test goes on and puts the folder first in `PATH` anyway. The search for `xdg-open` would then probably skip the script and find the system's own program or none, and the test would fail in a later wait with nothing pointing at the script.

I add a free function, `writeXdgOpen`, to the anonymous namespace. It takes the folder and the script's commands and returns whether both steps succeeded, so each test can wrap the call in `QVERIFY`. It returns a `bool` instead of calling `QVERIFY` itself because that macro only returns from the function it stands in, and the calling test would carry on. For the writing I use `testsupport::writeFile`, which already compares the number of bytes written with the size asked for. Its `QFile` is local, so the file is closed before the permissions change and before anything runs the script. I considered an object that would also set `PATH` and restore it in its destructor, but that would move the moment at which `PATH` is restored. The environment is a separate concern, so both tests keep their `oldPath` lines.

The scripts must stay the same byte for byte. For the second test, the function receives `echo 'xdg-open: no method available for opening' >&2`, a line feed, `exit 3` and another line feed, and puts `#!/bin/sh` and a line feed in front, which gives the text that is written today. For the first test with a temporary folder `/tmp/t`, the command line is still `printf '%s|' "$@" > "/tmp/t/opened.txt.part" && mv "/tmp/t/opened.txt.part" "/tmp/t/opened.txt"`. The rename matters, because it makes the record appear only once it is complete, so I give the temporary name its own variable and say why in a comment. The quotes around the paths stay too.

The existing permissions are still read first and the owner's execute bit is added to them, so the resulting mode does not change. The outcome differs only when something goes wrong: if `setPermissions` returns false, the present code continues, whereas the new check stops the test at the line that prepares the script. No extra test case is needed, since both tests run the script and depend on what it does.

@@ -46,6 +46,15 @@
         if (auto *box = qobject_cast<QLVMessageBox *>(widget); box && box->isVisible() && box->windowTitle() == title)
             return box;
     return nullptr;
+}
+
+// Puts an executable xdg-open that runs these shell commands into the folder, for a test that
+// sets the folder first in PATH; false when it cannot be written or made executable.
+bool writeXdgOpen(const QString &folder, const QByteArray &commands)
+{
+    const QString path = folder + "/xdg-open";
+    return testsupport::writeFile(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 } // namespace
@@ -218,12 +227,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString record = dir.path() + "/opened.txt";
-        QFile script(dir.path() + "/xdg-open");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.toUtf8() + ".part\" && mv \"" + record.toUtf8()
-            + ".part\" \"" + record.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // Written under another name and then renamed: the record is complete once it exists.
+        const QByteArray part = record.toUtf8() + ".part";
+        const QByteArray commands
+            = "printf '%s|' \"$@\" > \"" + part + "\" && mv \"" + part + "\" \"" + record.toUtf8() + "\"\n";
+        QVERIFY(writeXdgOpen(dir.path(), commands));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
         if (QDBusConnection::sessionBus().isConnected())
@@ -246,12 +254,8 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/REC 2.mp4";
         QVERIFY(testsupport::writeFile(path, "x"));
-        QFile script(dir.path() + "/xdg-open");
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // What xdg-open does on a desktop without any file manager: status 3, no tool found.
-        script.write("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(writeXdgOpen(dir.path(), "echo 'xdg-open: no method available for opening' >&2\nexit 3\n"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
 
